Three component loops in World, the OnStart pass and the OnUpdate pass in Step and the one in ForEachActiveComponent, each spell out the same test for whether a hook may still be called on a snapshot entry. If one copy drifts, a hook could reach a disabled or destroyed component. The rule should be stated once. Which hooks run, and in what order, must stay unchanged.

A pass over components walks a snapshot of handles, and any hook it calls may disable or destroy a component that comes later in that snapshot. Each entry therefore has to be tested again just before its call: the handle must still resolve, enableCalled_ must be true and IsDestroyPending() must be false. Today ForEachActiveComponent writes that test out, and so do both loops in Step. The loops in Step also mix a started_ condition into the middle of it, so a reader has to compare three long conditions to see that the shared part agrees. The comment above Collect even makes the test a duty of every caller.

I want the walk and its test in one function template, ForEachCallable, which takes a snapshot and a callable. ForEachActiveComponent then hands it a fresh LiveComponents() result, and Step hands it the same components vector twice. The started_ conditions stay in the two lambdas in Step, because they belong to the start and update rules and not to the general one. Calling ForEachActiveComponent twice from Step would be shorter still, but it would take a second snapshot after the OnStart pass. The comment in Step says that one snapshot serves both loops and that a component added meanwhile starts next frame, so I keep that single snapshot.

The helper fits in the anonymous namespace, so the class declaration needs nothing new. A free function has no access to the private enableCalled_, but Component has the public IsActiveAndEnabled(), which returns exactly that flag. The lambdas are written inside Step, a member of World, and World is a friend of Component, so they can still use started_, OnStart and OnUpdate. The temporary vector passed by ForEachActiveComponent lives until the call returns, so binding it to a const reference is safe.

Take a snapshot of A and then B, both enabled and not started, where A's OnStart destroys B. Under the present lines B is pending destruction when its turn comes, so neither loop calls it, while A gets OnStart and OnUpdate. With ForEachCallable the test also runs at B's turn and gives the same calls. Now let A be disabled at first and let B's OnStart enable it. The first pass has already gone past A, so in the second pass A has enableCalled_ true but started_ false. A gets no OnUpdate in that frame, before or after the change. The comment explaining this case stays next to the started_ test.

The comment above Collect has to change too, since the test is no longer left to callers. Tests should pin down both of these cases, and also that each OnStart comes before the first OnUpdate. For the path through ForEachActiveComponent, a useful check is a pause hook that disables a later component, which must then not be told about the pause. The existing life-cycle tests call SetAppPaused and SetAppFocused, so they probably exercise that path already, but whether they cover this case still has to be checked.

@@ -16,8 +16,18 @@
 namespace {
 World* g_current = nullptr;
 
-// Skips a whole subtree at the first inactive object. Disabled components are still gathered, so
-// callers must test enableCalled_ themselves.
+// Walks a snapshot and calls `call` on the components that may receive a hook. Each entry is tested
+// only when its turn comes, since an earlier call may have disabled, destroyed or freed it.
+template <class Call>
+void ForEachCallable(const std::vector<Handle<Component>>& snapshot, Call call) {
+    for (const auto& handle : snapshot) {
+        Component* c = handle.Get();
+        if (c && c->IsActiveAndEnabled() && !c->IsDestroyPending()) call(*c);
+    }
+}
+
+// Skips a whole subtree at the first inactive object. Disabled components are still gathered;
+// ForEachCallable passes over them.
 void Collect(const SceneObject& object, std::vector<Handle<Component>>& out) {
     if (!object.ActiveSelf() || object.IsDestroyPending()) return;
     for (const auto& c : object.Components()) {
@@ -79,10 +89,7 @@
 
 template <class Call>
 void World::ForEachActiveComponent(Call call) {
-    for (auto& handle : LiveComponents()) {
-        Component* c = handle.Get();
-        if (c && c->enableCalled_ && !c->IsDestroyPending()) call(*c);
-    }
+    ForEachCallable(LiveComponents(), call);
 }
 
 void World::Step(double realSeconds) {
@@ -95,19 +102,16 @@
     // One snapshot serves both loops, so every OnStart comes before the first OnUpdate. A
     // component added meanwhile is not in it and starts next frame.
     const auto components = LiveComponents();
-    for (const auto& handle : components) {
-        Component* c = handle.Get();
-        if (c && c->enableCalled_ && !c->started_ && !c->IsDestroyPending()) {
-            c->started_ = true;
-            c->OnStart();
-        }
-    }
-    for (const auto& handle : components) {
-        Component* c = handle.Get();
+    ForEachCallable(components, [](Component& c) {
+        if (c.started_) return;
+        c.started_ = true;
+        c.OnStart();
+    });
+    ForEachCallable(components, [](Component& c) {
         // The started_ test matters for a component enabled by a later one's OnStart: the first
         // loop had already passed it, so its update waits a frame too.
-        if (c && c->enableCalled_ && c->started_ && !c->IsDestroyPending()) c->OnUpdate();
-    }
+        if (c.started_) c.OnUpdate();
+    });
     routines_.ResumeFrame();
     delayed_.RunDue();
     routines_.ResumeEndOfFrame();
